The start-up tests check a program that notes a missing feature and then goes on, but just for a double click, where a message box comes first. When standard output goes to a pipe or a file, the existing checks demand that the program has already ended, so a program that goes on cannot be covered there. Please cover indexed_vertex_arrays started with a pipe and with a file. It should show no message box, draw the Linux build's picture after a resize, end with status 0 from "Wyjście", and leave its line there byte for byte.

A learner's program can tell about a missing feature at start-up and either end or go on. The test that follows a program going on, in the suite `WindowsNotice`, starts it with `Start::DOUBLE_CLICK`, waits for the box, resizes the window behind it and answers with Return. It then compares the picture with the Linux build's and ends the program from its menu. That is one way of starting, and it is one where the program has no standard output.

The parameterised test for starts with visible output cannot take such a program. Before it looks at the line, it does `ASSERT_FALSE(program.Running())` and expects status 0, because it is written for programs that tell and end. Nobody closes the window there, so a program that goes on would still be running at that point.

The behaviour in between deserves a check. If the program wrongly showed a box although its line had reached a pipe, the learner would have to answer it for nothing. If it ended after telling, the learner would lose a picture that the program can draw perfectly well. Neither fault would show up in the double-click test, since a box is correct there and its OK is part of the scenario.

Take `Start::PIPE` with `INDEXED_VERTEX_ARRAYS` as an example. Put into the present output suite, it fails at `ASSERT_FALSE(program.Running())` although the program does the right thing. In a test of its own, the same start waits for the window, resizes it to 600 by 400, compares the picture, chooses "Wyjscie" and reads the output after the program has ended.

I could instead give `StartCase` another flag and branch inside the existing output test. I decide against it, because the two kinds of program share little before the final look at the output: one is waited for until it ends, the other is driven through a resize and a menu. A branch would make the shorter test harder to read. A separate suite, `WindowsNoticeWithOutput`, reuses `StartCase` and `CaseName` as they are, and its two cases are named for the pipe and the file.

What both kinds do share is the check of the line, so I move it into `ExpectLine`. It keeps both halves: `Printed()` must equal the line plus "\n", and for a start that is not from a console, `Written()` must equal the line plus "\r\n". For a line "Brak!" on a pipe, that means "Brak!\n" as text and "Brak!\r\n" as bytes. The present output test calls it with the same program, notice and start, so its expectations do not change.

The second shared part is the program going on. `ExpectGoesOn` holds the wait for the resized picture, the comparison of width, height and pixels, the check that the program still runs, the choice of "Wyjscie" and the expectation of status 0. The double-click test calls it after Return, and the new test calls it right after the resize. The wait remains `SETTLE_SECONDS` in both places, and the pictures are still saved under the names "windows" and "linux" when they differ.

The Linux reference run becomes `ResizedOnLinux`, with the notice's environment and the budget's remaining seconds as its timeout, just as the double-click test sets them now. The step "resize 600 400" has to be the same in the Linux script and in the window under Wine, so it becomes the constant `RESIZE`. Each test keeps its own `ASSERT_TRUE(on_linux.script_done)`, because a fatal assertion inside a function that returns a `Result` does not compile.

`ExpectGoesOn` returns `void`, so it may use fatal assertions, but these end the helper and not the test that calls it. In the new test I want exactly that: the check for message boxes comes after the helper and still runs if the picture is wrong or the menu does not open. If an unexpected box is the cause, the failure then says so. In the double-click test nothing follows the helper, so an early return there loses no check.

The order of reading matters for the output. What a program wrote to a file can be relied on once the program has ended, and a pipe may receive its text late if the program's stream is buffered. The new test therefore looks at the line after "Wyjscie" has ended the program, for the pipe as well as for the file. It makes no claim that the line arrives while the window is open, which would be a stricter expectation than I can justify from these checks.

The absence of a box is likewise checked late. `MessageBoxTexts()` gives the boxes shown so far, taken from Wine's trace, so a look at the end covers the whole run, including a box that appeared and went away. Looking when the window first appears would be too early, since in the double-click scenario the program's window is found before its box.

The resize happens before the comparison, although an untouched window would also prove that something is drawn. It makes the two tests comparable, and it shows that the program answers events after its notice instead of having drawn one picture and stopped. The window may be resized before the program has reached its main loop. That should do no harm, because the double-click test already resizes it while the box still holds the program at start-up.

I leave the console starts out of the new suite. There the program is started through a launcher, and how that behaves while a windowed program stays open would have to be checked first. The pipe and the file are also the two starts where the bytes can be compared exactly, because `ExpectLine` skips that comparison for a console.

The new cases should pin down four things together: no message box, the Linux build's picture at the new size, a normal end with status 0 from the menu, and the line with "\r\n" in the pipe or the file. The description at the top of the tests should also say that a program which only notes a missing feature goes on without a box when its line goes to a pipe or a file, since that is now part of what they promise.

@@ -4,8 +4,9 @@
 // line on its terminal; with no standard output that it can write to (a double click,
 // standard output closed or full), a message box with the line, over the program's window,
 // which nothing done to the window behind it can crash, and whose OK ends the program with
-// status 0, or lets a program that only noted a missing feature go on. The programs run under
-// Wine and are driven from outside, through the X server.
+// status 0, or lets a program that only noted a missing feature go on; with its line in a pipe
+// or a file, such a program goes on with no box. The programs run under Wine and are driven
+// from outside, through the X server.
 
 #include "wine_program.h"
 
@@ -99,6 +100,17 @@
     {"ConsoleWithItsHandles", Start::CONSOLE_HANDLES, MIPMAPS_1D},
 };
 
+// Checks what a program that has ended left on its standard output: the notice's line alone.
+void ExpectLine(WineProgram &program, const Notice &notice, Start start)
+{
+    EXPECT_EQ(program.Printed(), std::string(notice.line) + "\n") << program.ToString();
+    // A file or a pipe gets the line as a Windows program writes text: UTF-8, "\r\n". (A
+    // terminal shows what Wine's console makes of it.)
+    if (!windows::FromConsole(start)) {
+        EXPECT_EQ(program.Written(), std::string(notice.line) + "\r\n") << program.ToString();
+    }
+}
+
 using WindowsStartWithOutput = testing::TestWithParam<StartCase>;
 
 TEST_P(WindowsStartWithOutput, ShowsTheLineThereAndEndsWithStatus0)
@@ -113,12 +125,7 @@
     EXPECT_TRUE(program.MessageBoxTexts().empty()) << program.ToString();
     ASSERT_FALSE(program.Running()) << program.ToString();
     EXPECT_EQ(program.status(), 0) << program.ToString();
-    EXPECT_EQ(program.Printed(), std::string(notice.line) + "\n") << program.ToString();
-    // A file or a pipe gets the line as a Windows program writes text: UTF-8, "\r\n". (A
-    // terminal shows what Wine's console makes of it.)
-    if (!windows::FromConsole(start_case.start)) {
-        EXPECT_EQ(program.Written(), std::string(notice.line) + "\r\n") << program.ToString();
-    }
+    ExpectLine(program, notice, start_case.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsStartWithOutput, testing::ValuesIn(STARTS_WITH_OUTPUT),
@@ -244,33 +251,30 @@
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsStartWithoutOutput,
                          testing::ValuesIn(STARTS_WITHOUT_OUTPUT), CaseName);
 
-// A program that only notes a missing feature goes on after the box's OK, as the window was
-// left behind the box: resized, it draws at its new size, the picture the Linux build draws
-// at that size, and its "Wyjście" ends it with status 0.
-TEST(WindowsNotice, DoubleClickedProgramGoesOnAfterOkAtTheSizeGivenBehindTheBox)
-{
-    const Budget budget(BUDGET_SECONDS);
-    const Notice &notice = INDEXED_VERTEX_ARRAYS;
-    const std::string resize = "resize 600 400";
+// --- A program that goes on ----------------------------------------------------------------
+
+// The step that resizes the program's window, in the Linux build's run and under Wine.
+const std::string RESIZE = "resize 600 400";
+
+// A run of the program's Linux build that lacks the same feature; its last frame is the
+// picture at the size that RESIZE gives.
+session::Result ResizedOnLinux(const Notice &notice, const Budget &budget)
+{
     session::Options options;
     options.environment = notice.environment;
     options.timeout_seconds = budget.SecondsLeft();
-    const session::Result on_linux =
-        session::RunProgram(notice.program, "props\n" + resize + "\n", options);
-    ASSERT_TRUE(on_linux.script_done) << on_linux.ToString();
+    return session::RunProgram(notice.program, "props\n" + RESIZE + "\n", options);
+}
+
+// Checks that the program goes on: its window, already sent RESIZE, comes to show the last
+// picture of the Linux build's run, and its "Wyjście" ends it with status 0.
+void ExpectGoesOn(Screen &screen, WineProgram &program, Window window,
+                  const session::Result &on_linux, const Budget &budget)
+{
     const Frame &resized = on_linux.LastFrame();
-
-    WineProgram program(notice.program, notice.environment, Start::DOUBLE_CLICK);
-    Screen screen;
-    const BoxOverWindow shown = ExpectBox(screen, program, notice, budget);
-    ASSERT_TRUE(shown.window != 0 && shown.box != 0);
-    Driver window(screen, shown.window, on_linux, budget);
-    ASSERT_NO_THROW(window.Send(resize));
-    ASSERT_NO_THROW(Driver(screen, shown.box, budget).Send("key Return"));
-
     Frame picture;
     WaitUntil(budget.Within(SETTLE_SECONDS), [&] {
-        picture = screen.Capture(shown.window);
+        picture = screen.Capture(window);
         return picture.pixels == resized.pixels;
     });
     EXPECT_EQ(picture.width, resized.width);
@@ -279,10 +283,60 @@
         << "not the Linux build's picture at the new size\nsaved: " << Saved(picture, "windows")
         << " and " << Saved(resized, "linux");
     ASSERT_TRUE(program.Running()) << program.ToString();
-    ASSERT_NO_THROW(window.Choose({"Wyjscie"}));
+    ASSERT_NO_THROW(Driver(screen, window, on_linux, budget).Choose({"Wyjscie"}));
     ASSERT_TRUE(program.EndsBy(budget.Within(SETTLE_SECONDS))) << "still running after Wyjście\n"
                                                                << program.ToString();
     EXPECT_EQ(program.status(), 0) << program.ToString();
 }
 
+// A program that only notes a missing feature goes on after the box's OK, as the window was
+// left behind the box: resized, it draws at its new size, the picture the Linux build draws
+// at that size, and its "Wyjście" ends it with status 0.
+TEST(WindowsNotice, DoubleClickedProgramGoesOnAfterOkAtTheSizeGivenBehindTheBox)
+{
+    const Budget budget(BUDGET_SECONDS);
+    const Notice &notice = INDEXED_VERTEX_ARRAYS;
+    const session::Result on_linux = ResizedOnLinux(notice, budget);
+    ASSERT_TRUE(on_linux.script_done) << on_linux.ToString();
+
+    WineProgram program(notice.program, notice.environment, Start::DOUBLE_CLICK);
+    Screen screen;
+    const BoxOverWindow shown = ExpectBox(screen, program, notice, budget);
+    ASSERT_TRUE(shown.window != 0 && shown.box != 0);
+    Driver window(screen, shown.window, on_linux, budget);
+    ASSERT_NO_THROW(window.Send(RESIZE));
+    ASSERT_NO_THROW(Driver(screen, shown.box, budget).Send("key Return"));
+    ExpectGoesOn(screen, program, shown.window, on_linux, budget);
+}
+
+// With its line in a pipe or a file, such a program goes on at once: no box holds it up.
+const std::vector<StartCase> NOTICES_WITH_OUTPUT = {
+    {"Pipe", Start::PIPE, INDEXED_VERTEX_ARRAYS},
+    {"File", Start::FILE, INDEXED_VERTEX_ARRAYS},
+};
+
+using WindowsNoticeWithOutput = testing::TestWithParam<StartCase>;
+
+TEST_P(WindowsNoticeWithOutput, GoesOnWithNoBoxAndLeavesTheLineThere)
+{
+    const Budget budget(BUDGET_SECONDS);
+    const StartCase &start_case = GetParam();
+    const Notice &notice = start_case.notice;
+    const session::Result on_linux = ResizedOnLinux(notice, budget);
+    ASSERT_TRUE(on_linux.script_done) << on_linux.ToString();
+
+    WineProgram program(notice.program, notice.environment, start_case.start);
+    Screen screen;
+    const Window window =
+        windows::WaitForWindow(screen, program, notice.title, budget.Within(START_SECONDS));
+    ASSERT_NE(window, 0u) << "no window named " << notice.title << "\n" << program.ToString();
+    ASSERT_NO_THROW(Driver(screen, window, on_linux, budget).Send(RESIZE));
+    ExpectGoesOn(screen, program, window, on_linux, budget);
+    EXPECT_TRUE(program.MessageBoxTexts().empty()) << program.ToString();
+    ExpectLine(program, notice, start_case.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowsNoticeWithOutput,
+                         testing::ValuesIn(NOTICES_WITH_OUTPUT), CaseName);
+
 } // namespace
